The marker tests leave parts of the documented behaviour of RenewMarker, MarkerPosition and NeedsSaveAs unchecked. The table never compares the reported line and format, holds no unreadable line although its comment promises one, and never saves a document twice. SSA documents need cases for having one event or none, and for a caret behind the header. Please also cover a caret when the marker disappears, a second frame rate, tenths without a rate, and the four text formats in NeedsSaveAs. A regression here would put a wrong line into users' files or move their caret.

The table in the RenewMarker test compares the document's lines, the inserted, removed and usedFrameLines flags, and the frame rate. MarkerResult also carries line and format, and the table loop looks at neither. The header documents both: line is the marker position, and format is the new marker's format, or 0 when none was written. If RenewMarker reported the wrong format while writing the right text, the table would still pass.

The comment above the last group of rows speaks of "a blank, unreadable or missing line after the first subtitle". The rows below it have a line of three spaces, an empty line and a missing line, but none with text that fits no format. That is the case a user is most likely to meet, for example when a subtitle's second line was typed without times. I want two such rows, one without an old marker and one where an old marker has to go.

For the first of them the input is "{100}{250}Ala", "Ola", "{300}{400}Ela". RenewMarker finds "{100}{250}Ala" as the first subtitle, and the next line, "Ola", is unreadable. No marker may be written, even though a readable frame line follows later. The expected lines equal the input, and usedFrameLines is true because a frame line was read, just as in the row with the blank line.

The time formats have one row, where "00:00:10:a" is followed by "0:00:20:b" and the marker starts with "0:00:01:". That proves that the second line decides, but only in one direction. An implementation that always wrote the short form would satisfy it. The mirrored row, with "0:00:10:a" first and "00:00:20:b" second, expects "00:00:01:" and closes that hole.

The start of a frame marker is one frame and its end is 3 seconds, so the frame numbers depend on the rate. At 25 frames per second 3 seconds are frame 75, and at 50 they are frame 150, while the start stays frame 1. A row at 50 therefore expects "{1}{150}". I choose 50 because it gives whole numbers, so the row does not depend on how a fraction is rounded. Tenths of a second need no rate at all, so a row with rate 0 expects "[1][30]" and usedFrameLines false, in contrast to the frame row without a rate, where it is true.

For the format I could give the Case struct another member and a value in each row. That would touch all the rows for a number which the expected text already implies. Instead the loop compares r.format with LineFormat of the first expected line when a marker is inserted, and with 0 otherwise. The expected lines are literals plus kNew, so the check does not lean on what RenewMarker produced. The line is 0 for all rows, because Doc builds text documents.

Saving is something users do again and again, so each row also deserves a second call on the resulting document. The second call with the same date must delete the marker that the first one wrote, write an equal one and leave the expected lines as they are. Hence its removed flag equals the row's inserted flag. Where no marker was written, the second call has nothing to remove. This catches a marker that is written in a form which the next save does not recognise, and it costs no further rows.

SSA documents differ because the marker stands after the ten header lines. MarkerPosition has its own documented rule there, including the end of the document when no event line exists, so I give it a direct test with a text document, an SSA document with one event, and one with none. In the last case RenewMarker must also write nothing, since no subtitle follows the header. The existing SSA test additionally gains checks of the format and of the two flags on renewal.

An SSA document with a single event has no line after its first subtitle, so an old marker has to go without a successor. I build this state by saving a document with two events, dropping the last line and reading the header again, as the existing test does after a save. The result must equal the header followed by the one event. Constructing the marker line by hand would work too, but it would repeat the column layout that the other SSA test already pins.

The caret needs the same care, because in SSA it counts the characters of the header lines plus one for each line break. A caret five characters into the first event must move by the marker's length plus one. A renewal with a date of equal length must leave it where it is, and a caret inside the old marker must end up just past the new one. I sum the header with CountChars over SsaHeaderLines, so the test does not carry a magic number that breaks when a header default changes.

In the text caret test a marker is always written, so a pure deletion is not exercised. Once the second subtitle line is emptied, a caret at markerLength + 14 stands at the end of "{100}{250}Ala", which has 13 characters. After the marker goes, the caret must be 13. A further call has nothing to delete or write, so 13 stays 13.

NeedsSaveAs is checked with formats 3 and 1 as the only text formats. The header treats 1 to 4 as one family, so a loop over the four asserts a save-as for a SubRip file and for an SSA file, and none for a text file. SSA content from a SubRip file is the remaining documented pair, and it gets a line of its own. All of these expectations follow the documented contract, so the program itself should need no change.

@@ -41,6 +41,12 @@
         // Start one frame, a tenth or a second; the end 3 s.
         {{"[10][20]a", "[30][40]b"}, 25, {"[1][30]" + kNew, "[10][20]a", "[30][40]b"}, true, false, false},
         {{"00:00:10:a", "0:00:20:b"}, 25, {"0:00:01:" + kNew, "00:00:10:a", "0:00:20:b"}, true, false, false},
+        {{"0:00:10:a", "00:00:20:b"}, 25, {"00:00:01:" + kNew, "0:00:10:a", "00:00:20:b"}, true, false, false},
+        // Twice the rate: still one frame, and 3 s are twice as many frames.
+        {{"{100}{250}Ala", "{300}{400}Ola"}, 50, {"{1}{150}" + kNew, "{100}{250}Ala", "{300}{400}Ola"},
+         true, false, true},
+        // Tenths of a second need no rate.
+        {{"[10][20]a", "[30][40]b"}, 0, {"[1][30]" + kNew, "[10][20]a", "[30][40]b"}, true, false, false},
         // Without a rate frame numbers pass through; the caller is told a rate was needed.
         {{"{100}{250}Ala", "{300}{400}Ola"}, 0, {"{1}{3}" + kNew, "{100}{250}Ala", "{300}{400}Ola"}, true, false, true},
         // {0}{25} carries no subtitle: the line after "a" decides.
@@ -53,6 +59,8 @@
         {{"{100}{250}Ala", "   ", "{300}{400}Ola"}, 25, {"{100}{250}Ala", "   ", "{300}{400}Ola"}, false, false, true},
         {{"{1}{75}" + kOld, "{100}{250}Ala", ""}, 25, {"{100}{250}Ala", ""}, false, true, true},
         {{"", "{100}{250}Ala"}, 25, {"", "{100}{250}Ala"}, false, false, true},
+        {{"{100}{250}Ala", "Ola", "{300}{400}Ela"}, 25, {"{100}{250}Ala", "Ola", "{300}{400}Ela"}, false, false, true},
+        {{"{1}{75}" + kOld, "{100}{250}Ala", "Ola"}, 25, {"{100}{250}Ala", "Ola"}, false, true, true},
         {{}, 25, {}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -64,6 +72,13 @@
         EXPECT_EQ(r.removed, c.removed);
         EXPECT_EQ(r.usedFrameLines, c.usedFrameLines);
         EXPECT_EQ(doc.frameRate, c.fps);
+        EXPECT_EQ(r.line, 0);
+        EXPECT_EQ(r.format, c.inserted ? LineFormat(c.expected.front()) : 0);
+        // Saving again replaces the marker just written and changes nothing else.
+        r = RenewMarker(doc, "26-02-01");
+        EXPECT_EQ(doc.lines, c.expected);
+        EXPECT_EQ(r.inserted, c.inserted);
+        EXPECT_EQ(r.removed, c.inserted);
     }
 }
 
@@ -78,10 +93,53 @@
     doc.ssa = ReadSsaHeader(doc.lines, true);
     MarkerResult r = RenewMarker(doc, "26-02-01");
     EXPECT_EQ(r.line, static_cast<long>(h));
+    EXPECT_EQ(r.format, kFormatSsa);
+    EXPECT_TRUE(r.removed);
+    EXPECT_TRUE(r.inserted);
     EXPECT_FALSE(r.usedFrameLines);
     EXPECT_EQ(doc.lines.size(), h + 3);
     EXPECT_NE(doc.lines[h].find("(26-02-01)"), std::string::npos);
     EXPECT_EQ(doc.lines[h + 1], test::Ssa("0:00:05.00", "0:00:07.00", "One"));
+}
+
+TEST(MarkerPosition, FirstLineOrTheEndOfTheSsaHeader) {
+    EXPECT_EQ(MarkerPosition(Doc({"", "{100}{250}Ala"})), 0);
+    EXPECT_EQ(MarkerPosition(test::SsaDoc({test::Ssa("0:00:05.00", "0:00:07.00", "One")})), 10);
+    // Without an event line: the end of the document, and no marker is written there.
+    auto doc = test::SsaDoc({});
+    const Lines before = doc.lines;
+    EXPECT_EQ(MarkerPosition(doc), static_cast<long>(before.size()));
+    EXPECT_FALSE(RenewMarker(doc, "26-01-31").inserted);
+    EXPECT_EQ(doc.lines, before);
+}
+
+TEST(RenewMarker, SsaDocumentLeftWithOneEventLosesItsMarker) {
+    const std::string one = test::Ssa("0:00:05.00", "0:00:07.00", "One");
+    auto doc = test::SsaDoc({one, test::Ssa("0:00:08.00", "0:00:09.00", "Two")}, 0.0);
+    ASSERT_TRUE(RenewMarker(doc, "26-01-31").inserted);
+    doc.lines.pop_back();
+    doc.ssa = ReadSsaHeader(doc.lines, true);
+    MarkerResult r = RenewMarker(doc, "26-02-01");
+    EXPECT_TRUE(r.removed);
+    EXPECT_FALSE(r.inserted);
+    EXPECT_EQ(r.format, 0);
+    EXPECT_EQ(doc.lines, test::SsaDoc({one}).lines);
+}
+
+TEST(RenewMarker, CaretBehindTheSsaHeader) {
+    auto doc = test::SsaDoc({test::Ssa("0:00:05.00", "0:00:07.00", "One"), test::Ssa("0:00:08.00", "0:00:09.00", "Two")}, 0.0);
+    long header = 0;
+    for (const std::string& line : SsaHeaderLines(SsaOptions{})) header += static_cast<long>(CountChars(line)) + 1;
+    // Five characters into the first event line.
+    const long caret = RenewMarker(doc, "26-01-31", header + 5).caret;
+    const long marker = static_cast<long>(CountChars(doc.lines[10])) + 1;
+    EXPECT_EQ(caret, header + 5 + marker);
+    // A new marker of the same length: the caret stays.
+    doc.ssa = ReadSsaHeader(doc.lines, true);
+    EXPECT_EQ(RenewMarker(doc, "26-02-01", caret).caret, caret);
+    // Inside the old marker: past the new one.
+    doc.ssa = ReadSsaHeader(doc.lines, true);
+    EXPECT_EQ(RenewMarker(doc, "26-01-31", header + 5).caret, header + marker);
 }
 
 TEST(RenewMarker, CaretStaysOnTheSameText) {
@@ -96,6 +154,13 @@
     // A caret inside the old marker goes to the start of its line, then past the new marker.
     r = RenewMarker(doc, "26-01-31", 5);
     EXPECT_EQ(r.caret, markerLength + 1);
+    // The line after the first subtitle emptied: the marker goes, the caret moves back with "Ala".
+    doc.lines.back().clear();
+    r = RenewMarker(doc, "26-01-31", markerLength + 1 + 13);
+    EXPECT_FALSE(r.inserted);
+    EXPECT_EQ(r.caret, 13);
+    // Nothing to delete or write: the caret stays.
+    EXPECT_EQ(RenewMarker(doc, "26-01-31", 13).caret, 13);
 }
 
 TEST(NeedsSaveAs, FamilyChanges) {
@@ -103,4 +168,11 @@
     // to SSA and back; unconverted SubRip goes back to its .srt.
     for (auto [doc, file] : {std::pair{3, 99}, {5, 1}, {1, 5}}) EXPECT_TRUE(NeedsSaveAs(doc, file)) << doc << "/" << file;
     for (auto [doc, file] : {std::pair{99, 99}, {0, 99}, {1, 1}, {5, 5}}) EXPECT_FALSE(NeedsSaveAs(doc, file)) << doc << "/" << file;
+    // The four text formats are one family; SSA text does not go into a SubRip file either.
+    for (int text = kFormatTime; text <= kFormatDecisecond; ++text) {
+        EXPECT_TRUE(NeedsSaveAs(text, 99)) << text;
+        EXPECT_TRUE(NeedsSaveAs(text, 5)) << text;
+        EXPECT_FALSE(NeedsSaveAs(text, 1)) << text;
+    }
+    EXPECT_TRUE(NeedsSaveAs(5, 99));
 }
